When a flow reaches the cap on expanded commands, an outer loop with a large repeat count takes nearly all of the room, and the loops inside its block are then cut short from the first pass on. A loop meant to fire ten shots per pass fires three, then two, so the flow plays wrongly from its start. At the cap, an outer loop should make fewer passes so that inner loops that fit keep their full repeat counts. Flows that stay under the cap, and flows in which a loop would copy itself, must expand exactly as they do today.

The expansion works on a list of positions and, until it meets a loop that would copy itself, always takes the first loop, writes its block out and removes the loop. In `Expand`, `room` is `kMaxExpandedCommands` minus the current list size, and the number of extra copies is limited to `room / block`. `block` counts the commands of the block as they stand in the list, so an inner loop counts as one command however often it repeats.

That is the cause of the problem. The outer loop comes first and fills the list with passes whose inner loops are still unexpanded. When the inner loops get their turn, the list is almost full and each one finds only a command or two of room. The cap is respected, but the damage lands on the first passes instead of the last ones.

Take a loop that repeats 5000 times over a block of two, followed by an inner loop that repeats 10 times over one command, followed by a shot. The list has 3 entries, `room` is 9997, and the outer loop makes 4998 of the 4999 extra copies it wants. After its removal the list holds 9998 entries, that is 4999 pairs. The first inner loop finds room for 2 of its 9 extra copies and yields three shots; every later one finds room for 1 and yields two. The result is 9999 commands, and no pass has its ten shots.

What the outer loop needs to know is how long one pass becomes after its own loops are expanded. `ExpandedLength` walks the block once, keeping the enclosing blocks on an explicit vector together with the multiplier that applies outside each of them. A plain command adds the current multiplier to the length. Both the length and the multiplier stop at the cap, and a repeat count is clamped before the multiplication, so a huge count cannot overflow. I prefer this to recursion because nesting depth comes from data and should not decide how much stack is used.

`FittingCopies` then divides the room by the larger of the block's present length and its expanded length. The larger value matters when an inner loop stands at the end of the outer block and repeats a command beyond it. Its own block is then cut to nothing, so the expanded length can be 0 and would make a bad divisor. Taking the maximum also means that the new calculation never allows more copies than the current one. Since the list already holds one pass at its unexpanded length, `block` is added back to the room before dividing, and that pass is subtracted afterwards.

With the same example, one pass is 10 commands long and (9997 + 2) / 10 gives 999 passes, so 998 extra copies. The list then holds 999 pairs, and each inner loop finds enough room for all 9 of its extra copies. The result is 9990 commands in 999 complete passes. For a block without loops, the expanded length equals `block` and the formula reduces to `room / block`, so a single capped loop gives the same result as now.

I don't want this estimate to affect flows that fit. It models loops expanded from the front, whereas the innermost-first path measures an outer block after the inner loops have already been expanded, which can give a much shorter result. Applied everywhere, it could cut a self-copying flow that fits today. So the first run stays exactly as it is, and only a run that hits the cap without meeting a self-copying loop is started over with the expanded lengths counted in. The extra run costs time only for such flows.

Starting over needs the list back in its written state. `Expansion` holds a reference to the written commands, so it cannot simply be assigned a new object. A `Restart` that refills the list, clears the capped flag and sets the mode is enough, and the constructor can use it too. `commands` is not overwritten until the end, so the second run reads the same written commands as the first.

Both runs need the same driving loop, so it moves into `ExpandAll`, which returns whether a loop would have copied itself. The log lines stay in `ExpandLoopCommands`, after the last run, so that neither is written twice. Their texts and their order stay the same. The second run can only be cut at the same point as the first or earlier, so the line about the cap is still correct.

There is one trade-off. If an inner loop alone overflows the cap, one pass counts as the full cap and the outer loop makes no extra copies. The first pass then fills the list, and a later pass that is squeezed in today is dropped. I think that is right, because the flow plays correctly for longer before it is cut. The removed loop command still takes one place in the room calculation, as it does now, which keeps the results of single loops unchanged.

Tests should pin the nested example at 9990 commands, ideally with different kinds in the outer block so that each pass can be checked for its full inner repeats. A single oversized loop should still give 9999 commands. It is also worth covering an inner loop that stands last in the outer block, an inner loop that overflows by itself, and a self-copying flow whose result must not change. Flow building, item definitions and the stage end commands all use this function, so flows under the cap deserve an exact comparison as well.

@@ -17,7 +17,14 @@
 // command it is.
 class Expansion {
 public:
-    explicit Expansion(const cVector<cFlowCmd>& written) : m_Written(written), m_List(written.size()) {
+    explicit Expansion(const cVector<cFlowCmd>& written) : m_Written(written) { Restart(false); }
+
+    // Goes back to the written commands. With `wholePasses`, a loop counts
+    // the repeats of the loops inside its block when it looks for room.
+    void Restart(bool wholePasses) {
+        m_bWholePasses = wholePasses;
+        m_bCapped = false;
+        m_List.resize(m_Written.size());
         for (std::size_t i = 0; i < m_List.size(); ++i) m_List[i] = static_cast<int>(i);
     }
 
@@ -45,9 +52,7 @@
         const int repeat = Repeat(at);
         const std::size_t block = BlockLength(at);
         if (repeat > 1 && block > 0) {
-            const std::size_t cap = kMaxExpandedCommands;
-            const std::size_t room = m_List.size() < cap ? cap - m_List.size() : 0;
-            const std::size_t copies = std::min<std::size_t>(static_cast<std::size_t>(repeat - 1), room / block);
+            const std::size_t copies = std::min(static_cast<std::size_t>(repeat - 1), FittingCopies(at, block));
             if (copies < static_cast<std::size_t>(repeat - 1)) m_bCapped = true;
             Positions repeated;
             repeated.reserve(copies * block);
@@ -55,6 +60,19 @@
             m_List.insert(At(at + 1), repeated.begin(), repeated.end());
         }
         m_List.erase(At(at));
+    }
+
+    // Expands every loop, the first of the list at a time; from a loop that
+    // would copy itself on, innermost first. Returns whether there was one.
+    bool ExpandAll() {
+        std::size_t at = FirstLoopFrom(0);
+        for (; at != End() && !CopiesItself(at); at = FirstLoopFrom(at)) Expand(at);
+        if (at == End()) return false;
+        // From the last loop back: each block then holds no loop.
+        for (std::size_t i = End(); i-- > at;) {
+            if (IsLoopAt(i)) Expand(i);
+        }
+        return true;
     }
 
     cVector<cFlowCmd> Commands() const {
@@ -71,6 +89,38 @@
 
     bool IsLoop(int pos) const { return m_Written[pos].FlowKindNumber() == FlowKind::Loop; }
     int Repeat(std::size_t at) const { return LoopParam(m_Written[m_List[at]], 0); }
+    // How many more copies of the block of the loop at `at` fit.
+    std::size_t FittingCopies(std::size_t at, std::size_t block) const {
+        const std::size_t cap = kMaxExpandedCommands;
+        if (m_List.size() >= cap) return 0;
+        const std::size_t room = cap - m_List.size();
+        if (!m_bWholePasses) return room / block;
+        // The list already holds one pass, at its unexpanded length.
+        const std::size_t pass = std::max(block, ExpandedLength(at + 1, at + 1 + block));
+        return std::max<std::size_t>((room + block) / pass, 1) - 1;
+    }
+    // The length of [from, to) with its loops expanded, each block cut at
+    // the end of the one around it; at most the cap.
+    std::size_t ExpandedLength(std::size_t from, std::size_t to) const {
+        struct OpenBlock {
+            std::size_t end;
+            std::size_t timesOutside;
+        };
+        const std::size_t cap = kMaxExpandedCommands;
+        std::vector<OpenBlock> open;
+        std::size_t times = 1;
+        std::size_t length = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            for (; !open.empty() && open.back().end == i; open.pop_back()) times = open.back().timesOutside;
+            if (IsLoopAt(i)) {
+                open.push_back({std::min(i + 1 + BlockLength(i), open.empty() ? to : open.back().end), times});
+                times = std::min(cap, times * static_cast<std::size_t>(std::clamp(Repeat(i), 1, kMaxExpandedCommands)));
+            } else {
+                length = std::min(cap, length + times);
+            }
+        }
+        return length;
+    }
     // The length of the block a loop repeats, cut at the end of the list.
     std::size_t BlockLength(std::size_t at) const {
         const int count = LoopParam(m_Written[m_List[at]], 1);
@@ -80,20 +130,22 @@
     const cVector<cFlowCmd>& m_Written;
     Positions m_List;
     bool m_bCapped = false;
+    bool m_bWholePasses = false;
 };
 
 }  // namespace
 
 void ExpandLoopCommands(cVector<cFlowCmd>& commands) {
     Expansion list(commands);
-    std::size_t at = list.FirstLoopFrom(0);
-    for (; at != list.End() && !list.CopiesItself(at); at = list.FirstLoopFrom(at)) list.Expand(at);
-    if (at != list.End()) {
+    bool copiesItself = list.ExpandAll();
+    // At the cap, outer loops may have taken the room of the loops inside
+    // them: start over with the inner repeats counted in.
+    if (list.Capped() && !copiesItself) {
+        list.Restart(true);
+        copiesItself = list.ExpandAll();
+    }
+    if (copiesItself) {
         WriteLogF("loop expansion: a loop repeats itself; the loops from it on are expanded innermost first");
-        // From the last loop back: each block then holds no loop.
-        for (std::size_t i = list.End(); i-- > at;) {
-            if (list.IsLoopAt(i)) list.Expand(i);
-        }
     }
     if (list.Capped()) WriteLogF("loop expansion stopped at %d commands", kMaxExpandedCommands);
     commands = list.Commands();
